The document command tests answer the save question with Yes, No or Cancel only, and they have no case for saving onto a file that already exists. The editor can also ask before it replaces a file, and on exit it can take one answer for all remaining documents. A mistake in either place loses a user's work, so please cover both:
- Save and Save As onto another file, answered Yes, No then a free name, and No then Cancel
- saving over the document's own file
- Save All, including a cancelled dialog
- Discard All
- when the answers for all are offered

These tests drive a real MainWindow through EditorFixture, and the prompts object plays the user. The file's opening comment says it supplies queued answers to file dialogs and save questions. The scripted prompts can do more than that: they hold a queue of replace answers, keep each replace question, and record whether each save question offered Save All and Discard All. The tests here use none of this, so I want to cover the questions that stand between the user and lost work.

The first gap concerns existing files. The Save test stores a new picture as saved.mic in an empty temporary folder and checks a size of 7684 bytes. Nothing is in the way there, so the test would pass even if the editor overwrote files without asking. The main window's interface describes the intended behaviour: the user is asked before other files are replaced, No goes back to the dialog, and the document's own file needs no question.

The second gap concerns exit. CancelOnExitClosesNothing creates two changed documents, answers No and then Cancel, and checks that the questions name image0 and image1. It does not look at what each question offered. If the editor offered the answers for all on the last question, or failed to offer them on the first, that test would still pass. The SaveAll and DiscardAll answers themselves are never given.

I start with the replace question. The temporary folder gets a taken.mic of 10 bytes, and the changed MIC document is then saved under the name taken. A 10-byte file cannot be confused with a MIC picture of 7684 bytes, so its size alone shows whether it was replaced. Three courses matter: Yes, No followed by a free name, and No followed by Cancel. I run all three for both Save and Save As, because either command could skip the question on its own.

Take No followed by the name free. The dialog first gets taken, one question appears about the file ending in taken.mic, and the refusal brings the dialog up a second time. The record of start folders therefore holds two entries. taken.mic keeps its 10 bytes, and free.mic holds the pixel that ChangedMic drew at (5, 7), with value 0x30. With Yes there is one dialog, and taken.mic becomes 7684 bytes long.

With No followed by Cancel, the dialog also appears twice, but the second time no answer is queued, which the scripted prompts treat as a cancelled dialog. Nothing is written, so the document must still be marked as modified. That check matters as much as the file size, because a document wrongly marked as saved would later close without a question.

For the question's text I check only that it names one file and that the name ends in taken.mic. The interface says that the files named exist, but it does not promise a particular form of path. Comparing the whole string would tie the test to a detail that the user's safety does not depend on.

Saving over the document's own file is the opposite case, and it needs its own test. The document is saved as kept, a second pixel is drawn at (9, 9) with cell 2, and the document is saved as kept again. No replace question may appear, and the file must then hold both 0x30 at (5, 7) and 0x20 at (9, 9). If I checked only that no question appeared, the test would miss a second save that silently wrote nothing.

Several of these checks need to know what a saved file contains. SavingOnExitWritesEachDocumentsOwnPicture already does this by opening each file in a fresh EditorFixture, so I move that step into a helper next to FileSize and use it in both places. The helper gives -1 when no document opens, and the existing test keeps its assertion against that. The helper goes through Open, where a typed name without a file can make a new picture, so the callers still have to establish separately that the file exists. In the replace test, a missing free.mic would not yield 0x30, because a new picture does not have the drawn pixel.

For exit I make the offer explicit in the existing tests instead of duplicating their setup. In CancelOnExitClosesNothing, the first question has another changed document behind it and the second does not, so the recorded offers should be true and then false. In the test that closes a single document, no question should offer an answer for all. In the unmodified case there is no question at all, and the same check holds there because the record is empty.

Save All gets three changed documents, answered No and then SaveAll. I prefer this to giving SaveAll at the first question, because it also shows that the answer applies from the asked document onwards and does not reach back to image0. Only image0 and image1 are asked about, both questions offer the answers for all, and exactly two save dialogs appear. second.mic and third.mic must both exist and hold the drawn pixel, and the editor ends with no documents.

Save All can also stop halfway, and that is the case where a mistake costs the most. With two changed documents and one queued file name, the first is saved as one.mic and the dialog for the second is cancelled. Both windows must stay open, with the first no longer modified and the second still modified. The next exit should then ask about image1 alone, without offering an answer for all, which also shows that the earlier SaveAll answer is not remembered.

Discard All is simpler: two changed documents, one question, no save dialog, and no windows left. The start folders are a good witness here, because every save dialog records one. An empty list shows that no dialog asked for a file name.

All of this describes behaviour that the interfaces already document, so I expect no change to the program. The one thing I infer rather than see directly is that the recorded offers follow changed documents only, and not every open one. The comments on askSaveChanges and settleChanges both speak of more documents with changes, so the expected values should hold. The opening comment should also mention the replace questions, since the tests now rely on them.

@@ -1,9 +1,9 @@
 /*
  * GUI tests of the document commands: the New Image dialog, New, Open, dropped files, Save, Save
  * As, Export As, and closing one document or the whole editor. Each test drives a MainWindow
- * through EditorFixture, whose prompts object supplies queued answers to file dialogs and save
- * questions and records what the editor showed: errors, informations, start folders, proposed
- * names and filters. Results are read back through the window caption, status field 2, file sizes
+ * through EditorFixture, whose prompts object supplies queued answers to file dialogs, save
+ * questions and replace questions and records what the editor showed: errors, informations, start
+ * folders, proposed names and filters. Results are read back through the window caption, status field 2, file sizes
  * on disk and pixel values taken with ValueAt.
  */
 #include "support/GuiTest.h"
@@ -77,6 +77,17 @@
 
 // A missing file gives -1, so a failed write can be told apart from an empty file.
 qint64 FileSize(const QString& path) { return QFileInfo(path).exists() ? QFileInfo(path).size() : -1; }
+
+// The pixel value a picture file holds, or -1 when no document opens. A fresh editor opens the
+// file, so the read is not affected by the editor that wrote it.
+int SavedValueAt(const QString& path, int column, int row)
+{
+    EditorFixture reader;
+    reader.prompts->OpenAnswers = {path};
+    reader.window->openFromDialog();
+    DocumentWindow* document = reader.window->activeDocumentWindow();
+    return document != nullptr ? ValueAt(document->bitmap(), column, row) : -1;
+}
 
 // ---- New Image dialog --------------------------------------------------------
 
@@ -442,6 +453,8 @@
     EXPECT_EQ(editor.prompts->LastProposedName, "image0");
     // 7684 bytes, the MIC size the New Image dialog showed.
     EXPECT_EQ(FileSize(folder.filePath("saved.mic")), 7684);
+    // No file had that name, so there was nothing to ask about.
+    EXPECT_TRUE(editor.prompts->ReplaceQuestions.isEmpty());
     EXPECT_FALSE(document->record().Modified);
     // The document takes the saved file's name, clears Modified and shows that name as its
     // caption.
@@ -553,6 +566,67 @@
     }
 }
 
+TEST(SaveCommands, AskBeforeReplacingAnotherFile)
+{
+    struct Case {
+        const char* Name;
+        bool Replace;
+        const char* NextName; // what the dialog gets after No; nullptr: Cancel
+        const char* File;     // the file written, or nullptr
+    };
+    const Case cases[] = {
+        {"Yes", true, nullptr, "taken.mic"},
+        {"No, then a free name", false, "free", "free.mic"},
+        {"No, then Cancel", false, nullptr, nullptr},
+    };
+    for (const bool saveAs : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(saveAs ? "Save As: " : "Save: ") + c.Name);
+            QTemporaryDir folder;
+            const QString taken = folder.filePath("taken.mic");
+            QFile other(taken);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write(QByteArray(10, 'x'));
+            other.close();
+            EditorFixture editor;
+            DocumentWindow* document = ChangedMic(editor);
+            editor.prompts->ReplaceAnswers = {c.Replace};
+            editor.prompts->SaveAnswers = {{folder.filePath("taken"), 0}};
+            if (c.NextName != nullptr)
+                editor.prompts->SaveAnswers.push_back({folder.filePath(c.NextName), 0});
+
+            saveAs ? editor.window->saveAs() : editor.window->save();
+            ASSERT_EQ(editor.prompts->ReplaceQuestions.size(), 1);
+            ASSERT_EQ(editor.prompts->ReplaceQuestions.front().size(), 1);
+            EXPECT_TRUE(editor.prompts->ReplaceQuestions.front().front().endsWith("taken.mic"));
+            EXPECT_EQ(editor.prompts->StartFolders.size(), c.Replace ? 1 : 2) << "No goes back to the dialog";
+            EXPECT_EQ(FileSize(taken), c.Replace ? 7684 : 10);
+            EXPECT_EQ(document->record().Modified, c.File == nullptr);
+            if (c.File != nullptr) {
+                EXPECT_EQ(SavedValueAt(folder.filePath(c.File), 5, 7), MicColour3);
+            }
+        }
+    }
+}
+
+TEST(SaveCommand, SavingOverTheDocumentsOwnFileDoesNotAsk)
+{
+    QTemporaryDir folder;
+    EditorFixture editor;
+    DocumentWindow* document = ChangedMic(editor);
+    editor.prompts->SaveAnswers = {{folder.filePath("kept"), 0}, {folder.filePath("kept"), 0}};
+    editor.window->save();
+    PickCell(editor.window->editor().Core, 2, 0);
+    ASSERT_TRUE(document->applyChange([](Canvas& canvas) { PlotPixel(canvas, 9, 9); }));
+
+    editor.window->save();
+    EXPECT_TRUE(editor.prompts->ReplaceQuestions.isEmpty());
+    EXPECT_FALSE(document->record().Modified);
+    // The file holds the pixel of the first save and the one drawn since.
+    EXPECT_EQ(SavedValueAt(folder.filePath("kept.mic"), 5, 7), MicColour3);
+    EXPECT_EQ(SavedValueAt(folder.filePath("kept.mic"), 9, 9), 0x20);
+}
+
 // ---- Closing -----------------------------------------------------------------
 
 struct CloseCase {
@@ -596,6 +670,8 @@
         // Settle runs before the counts so the close has taken effect.
         Settle();
         EXPECT_EQ(editor.prompts->SaveChangesQuestions, c.Questions);
+        // Closing one document never offers an answer for others.
+        EXPECT_FALSE(editor.prompts->SaveChangesOfferedAll.contains(true));
         EXPECT_EQ(window.documentWindows().size(), c.StaysOpen ? 1 : 0);
         if (c.StaysOpen) {
             EXPECT_TRUE(document->record().Modified);
@@ -647,6 +723,8 @@
     EXPECT_EQ(window.documentWindows().size(), 2);
     // The questions name the documents in the order they were created.
     EXPECT_EQ(editor.prompts->SaveChangesNames, (QStringList{"image0", "image1"}));
+    // Save All and Discard All are offered only while another changed document is still to come.
+    EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, false}));
     for (DocumentWindow* document : window.documentWindows())
         EXPECT_TRUE(document->record().Modified);
 
@@ -680,15 +758,73 @@
     // Whichever order the windows were asked in, exactly one file holds the pixel.
     int withPixel = 0;
     for (const char* name : {"one.mic", "two.mic"}) {
-        // A fresh editor opens each file, so neither read is affected by the other.
-        EditorFixture reader;
-        reader.prompts->OpenAnswers = {folder.filePath(name)};
-        reader.window->openFromDialog();
-        ASSERT_NE(reader.window->activeDocumentWindow(), nullptr);
+        const int value = SavedValueAt(folder.filePath(name), 5, 7);
+        ASSERT_NE(value, -1);
         // Counts the files whose pixel at (5, 7) has the value plotted by ChangedMic.
-        withPixel += ValueAt(reader.window->activeDocumentWindow()->bitmap(), 5, 7) == MicColour3 ? 1 : 0;
+        withPixel += value == MicColour3 ? 1 : 0;
     }
     EXPECT_EQ(withPixel, 1);
+}
+
+TEST(CloseDocument, SaveAllOnExitSavesTheDocumentAskedAboutAndTheRest)
+{
+    QTemporaryDir folder;
+    EditorFixture editor;
+    for (int i = 0; i < 3; ++i)
+        ChangedMic(editor);
+    // No for image0 stands; Save All at image1 answers for image2 too.
+    editor.prompts->SaveChangesAnswers = {UserPrompts::Answer::No, UserPrompts::Answer::SaveAll};
+    editor.prompts->SaveAnswers = {{folder.filePath("second"), 0}, {folder.filePath("third"), 0}};
+
+    editor.window->action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesNames, (QStringList{"image0", "image1"}));
+    EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, true}));
+    EXPECT_EQ(editor.prompts->StartFolders.size(), 2);
+    EXPECT_TRUE(editor.window->documentWindows().isEmpty());
+    for (const char* name : {"second.mic", "third.mic"}) {
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath(name)));
+        EXPECT_EQ(SavedValueAt(folder.filePath(name), 5, 7), MicColour3);
+    }
+}
+
+TEST(CloseDocument, ACancelledDialogDuringSaveAllClosesNothing)
+{
+    QTemporaryDir folder;
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    DocumentWindow* first = ChangedMic(editor);
+    DocumentWindow* second = ChangedMic(editor);
+    // Only the first document gets a file name; the dialog for the second is cancelled.
+    editor.prompts->SaveChangesAnswers = {UserPrompts::Answer::SaveAll};
+    editor.prompts->SaveAnswers = {{folder.filePath("one"), 0}};
+    window.action("FileExit")->trigger();
+    Settle();
+    ASSERT_EQ(window.documentWindows().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("one.mic")));
+    EXPECT_FALSE(first->record().Modified);
+    EXPECT_TRUE(second->record().Modified);
+
+    // The next Exit asks again, about the unsaved document alone.
+    editor.prompts->SaveChangesAnswers = {UserPrompts::Answer::No};
+    window.action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesNames, (QStringList{"image0", "image1"}));
+    EXPECT_EQ(editor.prompts->SaveChangesOfferedAll, (QList<bool>{true, false}));
+    EXPECT_TRUE(window.documentWindows().isEmpty());
+}
+
+TEST(CloseDocument, DiscardAllOnExitAsksOnceAndSavesNothing)
+{
+    EditorFixture editor;
+    ChangedMic(editor);
+    ChangedMic(editor);
+    editor.prompts->SaveChangesAnswers = {UserPrompts::Answer::DiscardAll};
+    editor.window->action("FileExit")->trigger();
+    Settle();
+    EXPECT_EQ(editor.prompts->SaveChangesQuestions, 1);
+    EXPECT_TRUE(editor.prompts->StartFolders.isEmpty()) << "no save dialog";
+    EXPECT_TRUE(editor.window->documentWindows().isEmpty());
 }
 
 TEST(CloseDocument, TheRemainingDocumentBecomesThePictureThatIsDrawnOn)
